The history tests check parsing and loading apart from each other. No test loads back what a record has stored, so readings lost, swapped between gases or replaced by a second store would pass unnoticed. The load test also has one head with rows in the table, and rows entered through the text path are untested. I want stored calibration and bump readings followed back into a loaded record, an already stored date shown to keep its first readings, rows of another head kept out, and the text path's joining and row limit covered. Parsed rows should be checked across all six gases.

The history tests exist to show that a reading from a block ends up where the user later sees it. At present they prove the two halves separately. The parse tests look at records in memory, the store test counts rows in `Log_Head`, `cHistory` and `Bump` and reads a few columns, and the load test fills `Bump` with handwritten SQL. None of the places I touch passes a record through `HistoryUpdate` and then through `ReLoad`.

That gap matters because the two methods only have to agree with each other. If the store put a reading into the column of a neighbouring gas, a count would stay the same. The handwritten inserts would still load correctly too, because they never went through the store. An assertion that compares a loaded cell with the bytes that were put into the image does notice.

Parsed rows are also checked thinly. The first test reads both values of slots 0 and 2, then one value of slot 1 and one judgement. Slots 3 to 5 could receive a stray reading without any complaint. The bump test looks at slot 0 alone. I want one way to state a row: name the cells that hold something, and require the remaining cells of the six to be cleared.

So I describe a cell by gas, before, after and judgement, and use two checks. `expectCells` compares the named cells. `expectOnlyCells` does the same and then requires `NoData`, `NoData` and judgement 0 in the slots that are not named. I keep them separate because a loaded row probably fills its unused slots from whatever the table holds there, and I do not want to assert a value for that which nothing states. Parsed rows and text rows get the strict check, loaded rows the plain one.

The first test shows the difference. Its entries give slot 0 the values 50.0 and -118, and slot 2 the values 35 and -121, while the entry for slot 1 is skipped because the header does not describe that gas. Today a parser that also wrote 35 into slot 3 passes, since nothing reads slot 3. With the strict check the same fault fails with a trace that says gas 3, row 0. The literal check of -101 for slot 1 stays, so the meaning of the cleared value is still pinned as a number.

For the round trip I use a header with CH4 in slot 0 and CO in slot 2, because the gap at slot 1 reveals a store or load that packs gases together. CH4 has one decimal and CO has none. The word 490 therefore has to come back as 49.0, and the word 30 as 30. Two calibration blocks with different dates share one head, so the loaded record has two rows, with the one of 2015-07-01 at row 0. The bump block carries judgement bytes 1 and 0, which have to come back as 2 and 1.

I compare the loaded dates through `OleDate::toSqlText` and not as doubles. The database stores dates as text to the second, and the text is what has to survive. An exact comparison of doubles would additionally depend on how the text is converted back, which is not the point of this test. The cell IDs are compared with the `SeqNo` values that the table itself gives in descending date order, so I assume nothing about how detail rows are numbered.

Storing again needs a sharper case than the one we have. The existing test stores the same image twice, so a store that overwrote the old row with the new one would look exactly like a store that left it alone. `HistoryUpdate` is documented to add the rows of dates not stored yet, which means a stored date keeps what it has. I store 10 and 20 for a date, then an image with 30 and 40 for that same date plus a later block with 50 and 60. The loaded record must give 5.0 and 6.0 first, then 1.0 and 2.0. An overwriting store would give 3.0 and 4.0 in row 1, while the count of two rows would not reveal it.

The test with bad codes has a similar blind spot. All three blocks carry the default header's date, so a single row in `cHistory` does not say whose reading it is. Loading it and expecting 3.0 and 4.0 ties the row to the good block, since the failed blocks hold 1.0 and 2.0, and 5.0 and 6.0. I also ask the third record to store itself once a head exists, because so far only the first failed record is tried, and at that moment the database is still empty.

The load test has only head 3, so a query that ignored `RelNo` would return the same 305 rows. I add head 4 with one bump row, dated one minute after the newest row of head 3. If the rows were mixed, the count would become 306 and the foreign row would take row 0. That row goes in before the loop and inside the same transaction, because a second connection would find the file locked. It also keeps the existing remark true that the newest row of head 3 is the last one inserted.

The text path through `AddHistory` deserves its own tests, since it fills the same rows without any block. Two gases of one date must share a row, a new date must append one, and the `decimals` argument must not change a reading. I pass 1 for one gas and 0 for the other, and 35 and 40 have to stay as given. For the limit I fill `clsHistory::TextPathRows` rows, check the first and the last of them, and then offer one more date. After that I assert only the count, because the documentation promises at most 300 rows but does not say what becomes of the surplus entry.

One alternative would be more column checks on `Bump` and `cHistory` through `db.rows`. That would pin the names of many columns in the tests and still leave `ReLoad` unproven against what the store writes. Loading through the class checks both methods and leaves the table layout to the few column checks that already exist.

The repeated steps become small helpers: one gives every record the instrument and stores it, one finds the head number of a kind, and one loads a head into a fresh record. The head lookup returns -1 when there is no such head. `ReLoad` reports success for a number without a head, so each user of a loaded record first asserts `DataCount`, and a missing head fails there with a clear count.

The case about the end of a block profits as well. Its three variants all repeat an entry with the words 1 and 2, so the single row must read 0.1 and 0.2 and nothing else, also in the variant where the last entry is cut after three bytes. Nothing in the program itself has to change for any of this. The assertions rest on what the existing checks and the documented contract of `clsHistory` already state, and where that contract is silent I leave the value unasserted.

@@ -1,5 +1,6 @@
 // Calibration and bump-test histories: parsing the entries of a block,
-// storing them under one head per identity and kind, and loading them back.
+// storing them under one head per identity and kind, and loading them back;
+// and the rows that the text path enters.
 #include "EventTestDatabase.h"
 #include "support/EventImageBuilder.h"
 
@@ -7,6 +8,10 @@
 #include "records/events/clsHistorys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,67 @@
     auto histories = std::make_unique<clsHistorys>();
     EXPECT_EQ(histories->ReadBinaryLog(b.image()), expected);
     return histories;
+}
+
+// What one cell of a row must hold.
+struct ExpectedCell {
+    int gas;
+    float before;
+    float after;
+    float judge;
+};
+using ExpectedCells = std::vector<ExpectedCell>;
+
+// Checks the named cells of a row and says nothing about the others.
+void expectCells(const clsHistory& h, int row, const ExpectedCells& cells)
+{
+    for (const ExpectedCell& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "gas " << c.gas << ", row " << row);
+        EXPECT_FLOAT_EQ(h.Before(c.gas, row), c.before);
+        EXPECT_FLOAT_EQ(h.After(c.gas, row), c.after);
+        EXPECT_FLOAT_EQ(h.Judge(c.gas, row), c.judge);
+    }
+}
+
+// Checks the named cells and that every other gas of the row is still cleared, so a reading that
+// strays into a neighbouring slot is noticed.
+void expectOnlyCells(const clsHistory& h, int row, const ExpectedCells& cells)
+{
+    expectCells(h, row, cells);
+    for (int gas = 0; gas < clsHistory::GasSlots; ++gas) {
+        if (std::any_of(cells.begin(), cells.end(), [gas](const ExpectedCell& c) { return c.gas == gas; }))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "unused gas " << gas << ", row " << row);
+        EXPECT_EQ(h.Before(gas, row), NoData);
+        EXPECT_EQ(h.After(gas, row), NoData);
+        EXPECT_EQ(h.Judge(gas, row), 0.0f);
+    }
+}
+
+// Stores every record of a scan; each of them must succeed.
+void storeAll(clsHistorys& histories, const clsInstrument& instrument)
+{
+    for (clsHistory* r : histories) {
+        r->setInstrument(&instrument);
+        EXPECT_TRUE(r->HistoryUpdate());
+    }
+}
+
+// The number of the first head of a kind, -1 when there is none.
+qint64 headNo(const EventTestDatabase& db, int kind)
+{
+    Rows head = db.rows("SELECT SeqNo FROM Log_Head WHERE Types=?", {kind});
+    return head.next() ? head.value("SeqNo").toLongLong() : -1;
+}
+
+// Loads a stored history into a fresh record. A number without a head loads no rows, so callers
+// check DataCount first.
+std::unique_ptr<clsHistory> loadStored(qint64 seqNo)
+{
+    auto history = std::make_unique<clsHistory>();
+    history->setSeqNo(seqNo);
+    EXPECT_TRUE(history->ReLoad());
+    return history;
 }
 
 TEST(HistoryTest, EntriesOfABlockFillOneRow)
@@ -51,12 +117,10 @@
     EXPECT_EQ(r.LogKind(), 3);
     ASSERT_EQ(r.Dcount(), 1);
     EXPECT_EQ(r.Dates(0), HeaderDate);
-    EXPECT_FLOAT_EQ(r.Before(0, 0), 50.0f);
     // Special words are not scaled as readings but become negative markers: 0xFEFE gives -118 and
     // 0xDDDD gives -121.
-    EXPECT_FLOAT_EQ(r.After(0, 0), -118.0f);
-    EXPECT_FLOAT_EQ(r.Before(2, 0), 35.0f);
-    EXPECT_FLOAT_EQ(r.After(2, 0), -121.0f);
+    expectOnlyCells(r, 0, {{0, 50.0f, -118.0f, 0.0f}, {2, 35.0f, -121.0f, 0.0f}});
+    EXPECT_EQ(r.GasName(0, 0), QStringLiteral("CH4"));
     EXPECT_EQ(r.GasName(2, 0), QStringLiteral("CO"));
     EXPECT_FLOAT_EQ(r.Before(1, 0), -101.0f); // slot 1 undescribed: skipped
     EXPECT_FLOAT_EQ(r.Judge(0, 0), 0.0f);
@@ -75,11 +139,10 @@
     const clsHistory& bump = *histories->Item(1);
     EXPECT_EQ(bump.LogKind(), 10);
     ASSERT_EQ(bump.Dcount(), 1);
-    EXPECT_FLOAT_EQ(bump.Before(0, 0), 26.0f); // the later entry of the same date wins
-    EXPECT_FLOAT_EQ(bump.After(0, 0), 50.0f);
-    // The judgement is kept as the entry's byte plus one, so byte 0 becomes 1 and byte 1 becomes
-    // 2. That leaves 0 for a row without a judgement, as calibrations have.
-    EXPECT_FLOAT_EQ(bump.Judge(0, 0), 1.0f);
+    // The later entry of the same date wins. The judgement is kept as the entry's byte plus one,
+    // so byte 0 becomes 1 and byte 1 becomes 2. That leaves 0 for a row without a judgement, as
+    // calibrations have.
+    expectOnlyCells(bump, 0, {{0, 26.0f, 50.0f, 1.0f}});
     const clsHistory& none = *histories->Item(2);
     EXPECT_EQ(none.Dcount(), 0);
     // The kind is learnt from the entries; a block without any stays a calibration.
@@ -113,6 +176,12 @@
     EXPECT_EQ(db.count("Log_Head"), 1);
     EXPECT_EQ(db.count("Bump"), 0);
     EXPECT_EQ(db.count("cHistory"), 1);
+    // A failed record is refused as well when the head of its identity and kind exists.
+    EXPECT_FALSE(histories->Item(3)->HistoryUpdate());
+    // All three blocks carry the same date, so only the readings tell whose row was stored.
+    const auto stored = loadStored(headNo(db, 3));
+    ASSERT_EQ(stored->DataCount(), 1);
+    expectCells(*stored, 0, {{0, 3.0f, 4.0f, 0.0f}});
 }
 
 TEST(HistoryTest, EntriesReachingTheLastByteEndNormally)
@@ -148,6 +217,9 @@
         // The cut block keeps the row of its complete entries; only the scan result tells the
         // difference.
         EXPECT_EQ(histories->Item(1)->Dcount(), 1) << c.name;
+        // Every entry holds the words 1 and 2, which one decimal turns into 0.1 and 0.2.
+        SCOPED_TRACE(c.name);
+        expectOnlyCells(*histories->Item(1), 0, {{0, 0.1f, 0.2f, 0.0f}});
     }
 }
 
@@ -167,10 +239,7 @@
     qint64 calibrationHead = 0;
     for (int pass = 0; pass < 2; ++pass) {
         auto histories = scan(b, ScanResult::Parsed);
-        for (clsHistory* r : *histories) {
-            r->setInstrument(&db.instrument);
-            EXPECT_TRUE(r->HistoryUpdate());
-        }
+        storeAll(*histories, db.instrument);
         // The foreign head, one for both calibrations and one for the bump test. The later date
         // makes a second row, not a second head.
         EXPECT_EQ(db.count("Log_Head"), 3);
@@ -184,6 +253,11 @@
         EXPECT_EQ(head.value("SeqNo").toLongLong(), calibrationHead);
         EXPECT_EQ(head.value("Names").toString(), QStringLiteral("Calibration Histories"));
         EXPECT_EQ(head.value("FolderID").toString(), QStringLiteral("-----"));
+        // The head leads to both calibrations after either pass, the later date first.
+        const auto loaded = loadStored(calibrationHead);
+        ASSERT_EQ(loaded->DataCount(), 2);
+        expectCells(*loaded, 0, {{0, 3.0f, 4.0f, 0.0f}});
+        expectCells(*loaded, 1, {{0, 1.0f, 2.0f, 0.0f}});
     }
     EXPECT_EQ(calibrationHead, 8);
     Rows bump = db.rows("SELECT * FROM Bump");
@@ -197,6 +271,62 @@
     EXPECT_EQ(db.count("cHistory WHERE RelNo <> 8"), 0);
 }
 
+TEST(HistoryTest, StoredReadingsComeBackUnderTheirGasAndDate)
+{
+    EventTestDatabase db;
+    EventImageBuilder b;
+    HeaderSpec later = threeGasHeader();
+    later.date = ImageBytes::date(2015, 7, 1, 9, 0, 0);
+    // CH4 has one decimal and CO none. The gap at slot 1 would show a store or a load that packs
+    // the gases together.
+    b.historyBlock(0, threeGasHeader(), EventBytes::calibration(0, 500, 510) + EventBytes::calibration(2, 35, 40));
+    b.historyBlock(1, later, EventBytes::calibration(0, 490, 500) + EventBytes::calibration(2, 30, 41));
+    b.historyBlock(2, threeGasHeader(), EventBytes::bump(0, 250, 500, 1) + EventBytes::bump(2, 45, 50, 0));
+    auto histories = scan(b, ScanResult::Parsed);
+    ASSERT_EQ(histories->Count(), 3);
+    storeAll(*histories, db.instrument);
+
+    const auto calibrations = loadStored(headNo(db, 3));
+    ASSERT_EQ(calibrations->DataCount(), 2);
+    // Dates are stored as text to the second, so the text is what has to survive.
+    EXPECT_EQ(OleDate::toSqlText(calibrations->Dates(0)), QStringLiteral("2015-07-01 09:00:00"));
+    EXPECT_EQ(OleDate::toSqlText(calibrations->Dates(1)), QStringLiteral("2015-06-23 10:20:30"));
+    expectCells(*calibrations, 0, {{0, 49.0f, 50.0f, 0.0f}, {2, 30.0f, 41.0f, 0.0f}});
+    expectCells(*calibrations, 1, {{0, 50.0f, 51.0f, 0.0f}, {2, 35.0f, 40.0f, 0.0f}});
+    Rows details = db.rows("SELECT SeqNo FROM cHistory ORDER BY Dates DESC");
+    ASSERT_EQ(details.count(), 2);
+    for (int row = 0; details.next(); ++row)
+        EXPECT_EQ(calibrations->CellID(0, row), details.value("SeqNo").toLongLong()) << row;
+
+    // The bump test has the date of the first calibration but a head and a table of its own.
+    const auto bumps = loadStored(headNo(db, 10));
+    ASSERT_EQ(bumps->DataCount(), 1);
+    EXPECT_EQ(OleDate::toSqlText(bumps->Dates(0)), QStringLiteral("2015-06-23 10:20:30"));
+    expectCells(*bumps, 0, {{0, 25.0f, 50.0f, 2.0f}, {2, 45.0f, 50.0f, 1.0f}});
+}
+
+TEST(HistoryTest, AStoredDateKeepsItsFirstReadings)
+{
+    EventTestDatabase db;
+    EventImageBuilder first;
+    first.historyBlock(0, HeaderSpec{}, EventBytes::calibration(0, 10, 20));
+    storeAll(*scan(first, ScanResult::Parsed), db.instrument);
+
+    // The second image has other readings for the stored date and one date that is new.
+    EventImageBuilder second;
+    HeaderSpec later;
+    later.date = ImageBytes::date(2015, 7, 1, 9, 0, 0);
+    second.historyBlock(0, HeaderSpec{}, EventBytes::calibration(0, 30, 40));
+    second.historyBlock(1, later, EventBytes::calibration(0, 50, 60));
+    storeAll(*scan(second, ScanResult::Parsed), db.instrument);
+
+    EXPECT_EQ(db.count("Log_Head"), 1);
+    const auto loaded = loadStored(headNo(db, 3));
+    ASSERT_EQ(loaded->DataCount(), 2);
+    expectCells(*loaded, 0, {{0, 5.0f, 6.0f, 0.0f}});
+    expectCells(*loaded, 1, {{0, 1.0f, 2.0f, 0.0f}});
+}
+
 TEST(HistoryTest, StoringNeedsAModelAndTheDatabase)
 {
     EventTestDatabase db;
@@ -214,12 +344,19 @@
     EventTestDatabase db;
     ASSERT_TRUE(db.exec("INSERT INTO Log_Head (SeqNo, Names, Types, UserID, Gas1Name, Gas1Unit, Gas1Point) "
                         "VALUES (3, 'Bump Test', 10, '', 'CH4', '%LEL', 0)"));
+    // A second bump head, whose row must not show up under the first.
+    ASSERT_TRUE(db.exec("INSERT INTO Log_Head (SeqNo, Names, Types, UserID, Gas1Name, Gas1Unit, Gas1Point) "
+                        "VALUES (4, 'Bump Test', 10, 'USER02', 'CH4', '%LEL', 0)"));
     // More than the 300 rows AddHistory takes, so loading must not be held to that limit.
     const int rows = 305;
     auto database = db.open();
     ASSERT_TRUE(database);
     // One transaction around all inserts saves a commit to disk for each row.
     auto rowsTogether = std::make_unique<Transaction>(*database);
+    // The row of head 4 is newer than all rows of head 3, so it would come first if they mixed.
+    ASSERT_TRUE(database->exec("INSERT INTO Bump (SeqNo, RelNo, Dates, Gas1Name, Gas1Unit, Gas1Point, "
+                               "Gas1Before, Gas1After, Gas1Judge) VALUES (?, 4, ?, 'CH4', '%LEL', 0, 77, 78, 2)",
+                               {rows + 1, LogDatabase::dateParam(OleDate::addSeconds(HeaderDate, rows * 60))}));
     for (int i = 0; i < rows; ++i) {
         // Rows lie one minute apart and are inserted oldest first, the reverse of the order ReLoad
         // must give.
@@ -250,11 +387,50 @@
     EXPECT_EQ(r.GasBaseInfo(BaseInfoIndex::UserID).toString(), QString(16, QLatin1Char('-')));
     EXPECT_EQ(r.GasListInfo(0, GasInfoIndex::Unit).toString(), QStringLiteral("%LEL"));
 
+    const auto other = loadStored(4);
+    ASSERT_EQ(other->DataCount(), 1);
+    expectCells(*other, 0, {{0, 77.0f, 78.0f, 2.0f}});
+    EXPECT_EQ(other->CellID(0, 0), rows + 1);
+    EXPECT_EQ(other->GasBaseInfo(BaseInfoIndex::UserID).toString(), QStringLiteral("USER02"));
+
     clsHistory empty;
     empty.setSeqNo(42);
     // A number without a head is no error: ReLoad returns true and leaves no rows.
     EXPECT_TRUE(empty.ReLoad());
     EXPECT_EQ(empty.DataCount(), 0);
+}
+
+TEST(HistoryTest, TextEntriesOfOneDateShareARow)
+{
+    clsHistory h;
+    // The decimals differ, but the readings are taken as they are given.
+    h.AddHistory(0, HeaderDate, 1.5f, 2.5f, QStringLiteral("CH4"), 1);
+    h.AddHistory(2, HeaderDate, 35.0f, 40.0f, QStringLiteral("CO"), 0);
+    ASSERT_EQ(h.Dcount(), 1);
+    const double nextDate = OleDate::addSeconds(HeaderDate, 60);
+    h.AddHistory(0, nextDate, 3.5f, 4.5f, QStringLiteral("CH4"), 1);
+    ASSERT_EQ(h.Dcount(), 2);
+
+    EXPECT_EQ(h.Dates(0), HeaderDate);
+    expectOnlyCells(h, 0, {{0, 1.5f, 2.5f, 0.0f}, {2, 35.0f, 40.0f, 0.0f}});
+    EXPECT_EQ(h.GasName(0, 0), QStringLiteral("CH4"));
+    EXPECT_EQ(h.GasName(2, 0), QStringLiteral("CO"));
+    EXPECT_EQ(h.Dates(1), nextDate);
+    expectOnlyCells(h, 1, {{0, 3.5f, 4.5f, 0.0f}});
+}
+
+TEST(HistoryTest, TextEntriesStopAtTheRowLimit)
+{
+    clsHistory h;
+    const int limit = clsHistory::TextPathRows;
+    for (int i = 0; i < limit; ++i)
+        h.AddHistory(0, OleDate::addSeconds(HeaderDate, i * 60), float(i), float(i + 1), QStringLiteral("CH4"), 0);
+    ASSERT_EQ(h.Dcount(), limit);
+    expectOnlyCells(h, 0, {{0, 0.0f, 1.0f, 0.0f}});
+    expectOnlyCells(h, limit - 1, {{0, float(limit - 1), float(limit), 0.0f}});
+    // One more date finds no room.
+    h.AddHistory(0, OleDate::addSeconds(HeaderDate, limit * 60), 1.0f, 2.0f, QStringLiteral("CH4"), 0);
+    EXPECT_EQ(h.Dcount(), limit);
 }
 
 } // namespace
